In the AVX2 kernel, building masks for a last window shorter than 64 bytes drops to a byte-by-byte scan that tests the needles at each byte, which makes short inputs slow. Such windows should get vector compares too, with unchanged masks, reading past n only within the documented buffer contract.

The window loop in masksAvx2 runs only while n - w is at least 64. Whatever remains goes to scalarMasks, which visits one byte at a time and, for each byte, tries the needles until one matches. A call with n = 40 therefore never reaches a vector compare, although the broadcasts have already been made. A call with n = 100 does one vector window and then 36 bytes in scalar code. The cost of that tail grows with needleCount, so short reads with many exclusion words suffer most.

The contract in Kernels.h says that p[n .. n + 63] are readable and that their values are ignored. That allows the same two 32-byte loads for the last window: even when it holds a single byte, they reach only 63 bytes past that byte. I prefer this to copying the tail into a padded local buffer, because the candidate compare also needs the bytes before the window, and the copy would have to carry those as well. A separate vector tail would duplicate the loop body. Letting the loop run while w < n keeps one body, and validBits from MaskMath.h already gives the mask I need.

The bytes past n can hold anything, so all six fields of Masks must be cleared at or past n, including high and suspects. Take n = 1 with p[0] and p[1] both '\n'. Today scalarMasks gives lf = 1. The vector compare alone would set at least bits 0 and 1, and validBits(1) brings lf back to 1. For n = 100, the second window keeps bits 0 to 35. Full windows skip the clearing, and n = 0 still writes nothing to out.

The comment at the top of the file has to change too, since it sends shorter tails to scalar code and mentions only reads before p. A test should compare these masks with those of scalarKernel for lengths on both sides of 64 and 128. It should fill the 63 bytes after the data with line ends, spaces, 0xC5, 0xE2 and needle endings, so that any bit left uncleared shows up. It should also place a needle across the start of the short window, because its first byte then lies in the previous one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the AVX2 kernel, which counts line ends (CR, or LF not after CR), counts non-blank line
  * ends, and builds per-64-byte masks of LF, CR, space, high bytes, possible fold characters and
- * word-end candidates. Full 32- or 64-byte steps use vector compares, and shorter tails go to
- * scalar code or scalarMasks. Every routine reads bytes before p: p[-1] for line ends, and up to a
- * needle's length minus one for candidates. The caller must make those bytes readable. avx2Kernel
+ * word-end candidates. Full 32- or 64-byte steps use vector compares. Shorter tails of the two
+ * counts go to scalar code or scalarMasks, while the mask builder loads a whole window and may read
+ * up to 63 bytes past the data. Every routine reads bytes before p: p[-1] for line ends, and up to a
+ * needle's length minus one for candidates. The caller must make all those bytes readable. avx2Kernel
  * hands out the kernel only when the CPU reports the features, and returns nullptr otherwise.
  */
 #include "Kernels.h"
@@ -165,8 +166,7 @@
     const __m256i longS = _mm256_set1_epi8(static_cast<char>(0xC5));
     const __m256i kelvin = _mm256_set1_epi8(static_cast<char>(0xE2));
 
-    std::size_t w = 0;
-    for (; n - w >= 64; w += 64) {
+    for (std::size_t w = 0; w < n; w += 64) {
         const unsigned char *q = p + w;
         Masks &m = out[w / 64];
         const __m256i v0 = loadu(q);
@@ -188,9 +188,18 @@
         }
         m.candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(c0))
             | (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(c1))} << 32);
+        // The last window may hold fewer than 64 bytes. The loads then reach at most 63 bytes past
+        // the data, which the buffer contract makes readable, and the bits of those bytes are cleared.
+        if (n - w < 64) {
+            const std::uint64_t valid = validBits(n - w);
+            m.lf &= valid;
+            m.cr &= valid;
+            m.sp &= valid;
+            m.high &= valid;
+            m.suspects &= valid;
+            m.candidates &= valid;
+        }
     }
-    if (w < n)
-        scalarMasks(p + w, n - w, needles, needleCount, out[w / 64]);
 }
 
 } // namespace
